When the crash test fails, its output often says too little to act on. The temporary folder is gone afterwards, so the message is the only evidence. A torn file is described only by two sizes and an offset against one of the two contents it may hold, and a writer that ends early is reported as a raw wait status. A failed start gives no cause, and surplus temporary files are not named. Make these failures explain themselves, including when the writer was killed and from which steps it started. What passes and what fails must stay the same.

The value of a randomized kill test lies in what it prints on the rare run that fails. The seed repeats the random waits, but it cannot repeat the scheduling of another process, so a second run with the same seed may well pass. The data folder lives in a CTempDir, which removes everything in it when the object goes away. Whatever the message omits is therefore lost, and the present messages omit a good deal.

Difference is the weakest point. It returns the two sizes and the offset of the first mismatch, but none of the bytes. Take an actual content of "a=1", CR LF, "b=" and an expected content of "a=1", CR LF, "b=2", CR LF. Today the text is "7 bytes instead of 10, first difference at byte 7". That could be a truncated file or a file with different data, and the reader has to guess. With an excerpt of both sides the text continues with "a=1\x0d\x0ab=" instead of "a=1\x0d\x0ab=2\x0d\x0a", and the truncation is obvious.

The excerpt has to be bounded and safe to print. I start it up to 16 bytes before the mismatch and take at most 48 bytes, so a large file still gives a short message. The site serves info.dat in code page 932, and a damaged file may hold anything, so every byte outside printable ASCII becomes a hex escape. Quotes and backslashes are escaped too, which keeps the result unambiguous. The mismatch offset never exceeds either size, so the substr call cannot go out of range, even when one side is empty or has ended.

The failure after a kill has a second problem. It always says that the file holds neither the content of step begun nor that of the step before, but it gives the difference only against the former. If a write was cut short, the step before is just as likely to be the closer match, so I want both differences. The same text also appears when begun is smaller than start[kind]. In that case no new step began, and the second condition stops at begun >= start[kind] without comparing the earlier content.

So I split that branch instead of simply appending another comparison. With start[kind] at 0 and begun at -1, an unconditional look at the step before would ask for step -2, while IniAfterStep is only defined from -1 upwards. When no step began, the message now says so and compares with the one content that is allowed. Otherwise it names both steps by number, each with its own difference. Both branches still fail the test, so the verdict is the same as before.

A writer that ends by itself is reported with the raw value from waitpid. On Linux an exit code of 1 shows up as status 256, which the reader has to decode by hand. A small helper using WIFEXITED and WIFSIGNALED turns this into "exit code 1", or into "signal 11" for a crash. I use the same helper for the final writer, which must exit with 0. I print the signal number and not its name, because the number is enough and needs no further library call.

Spawn discards the return value of posix_spawn, which is the error number itself. If the writer binary is missing, the only output today besides the seed is that -1 is not greater than 0. I record a failure in Spawn with the program's path and the strerror text, and still return -1 so that the callers' ASSERT_GT stops the test as it does now. Returning the error through another parameter would make both callers repeat the same message.

For the timing, I draw the delay into a variable before starting the writer and put it in a trace, together with the file of the first round and the three starting steps. The trace then covers every check in that iteration from the start of the writer on, including the early exit and the temporary file count. There is still exactly one draw per iteration, in the same order, so an existing seed gives the same waits. The text is built before start[kind] is updated, so it shows the values the writer really received.

The remaining checks concern the temporary files and the final contents. The count check and the emptiness check can both list the names through testing::PrintToString, which shows at once which file's writes left them behind. The final EXPECT_EQ on whole contents would print entire files, so I compare with == inside EXPECT_TRUE and use Difference for the message. This is the same equality, only with a readable report.

No case is added or dropped, since the conditions checked are the existing ones. What needs care is that the new helpers have no effect on a passing run: the differences are computed only when a check has failed, and the trace costs one short string per kill. It should still be checked by hand that the messages read well, for instance by temporarily altering an expected content, because a passing run exercises almost none of this text.

@@ -57,12 +57,31 @@
   return out;
 }
 
-// Where two contents first differ, for a failure message.
+// Some bytes of `text` around position `at` (<= its size), all but printable ASCII escaped.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kLength = 48;
+  std::string out = "\"";
+  for (const char c : text.substr(at < kBefore ? 0 : at - kBefore, kLength)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Where two contents first differ and what each holds there, for a failure message.
 std::string Difference(const std::string& actual, const std::string& expected) {
   size_t i = 0;
   while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
   return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
-         ", first difference at byte " + std::to_string(i);
+         ", first difference at byte " + std::to_string(i) + ": " + Excerpt(actual, i) + " instead of " +
+         Excerpt(expected, i);
 }
 
 // The progress file: the step each file's writing last began (see crashcontent.h).
@@ -81,12 +100,24 @@
   return progress;
 }
 
+// How a process ended, from its wait status, for a failure message.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Starts a program; fails the test with the cause and returns -1 when it cannot be started.
 pid_t Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+    return -1;
+  }
   return pid;
 }
 
@@ -174,14 +205,18 @@
     Progress before{};
     for (int kind = 0; kind < kKinds; ++kind) before.steps[kind] = start[kind] - 1;
     ASSERT_TRUE(WriteProgress(m_progress, before));
+    const int delay = delayUs(random);
+    SCOPED_TRACE("kill after a wait of " + std::to_string(delay) + " us, first file " + FileName(kills % kKinds) +
+                 ", starting steps " + std::to_string(start[kIni]) + ", " + std::to_string(start[kLocalCopy]) +
+                 ", " + std::to_string(start[kInfo]));
     const pid_t pid = Spawn(WriterArgs(start, kills % kKinds));
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended by itself, status " << status << ", kill " << kills;
+        << "the writer ended by itself with " << StatusText(status) << ", kill " << kills;
 
     const Progress after = ReadProgress(m_progress);
     for (int kind = 0; kind < kKinds; ++kind) {
@@ -195,14 +230,17 @@
       } else if (begun >= start[kind] && actual == Expected(kind, begun - 1)) {
         start[kind] = begun;
         ++cutShort[kind];
+      } else if (begun < start[kind]) {
+        FAIL() << "no step began, but the content is not that of step " << begun << ": " << Difference(actual, done);
       } else {
-        FAIL() << "neither the content of step " << begun << " nor that of the step before: "
-               << Difference(actual, done);
+        FAIL() << "neither the content of step " << begun << " (" << Difference(actual, done)
+               << ") nor that of step " << begun - 1 << " (" << Difference(actual, Expected(kind, begun - 1)) << ")";
       }
     }
-    const size_t now = TempFiles(m_data).size();
-    EXPECT_LE(now, temps + 1) << "one kill left more than one temporary file";
-    temps = now;
+    const std::vector<std::string> left = TempFiles(m_data);
+    EXPECT_LE(left.size(), temps + 1) << "one kill left more than one temporary file; now there are "
+                                      << testing::PrintToString(left);
+    temps = left.size();
   }
 
   // Leftovers of killed writers go with the next write once they are old; the files stay whole.
@@ -213,12 +251,16 @@
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the last writer ended with " << StatusText(status);
   for (int kind = 0; kind < kKinds; ++kind) {
     const int64_t last = ReadProgress(m_progress).steps[kind];
-    EXPECT_EQ(ReadFileBytes(m_data + FileName(kind)), Expected(kind, last)) << FileName(kind);
-  }
-  EXPECT_TRUE(TempFiles(m_data).empty());
+    const std::string actual = ReadFileBytes(m_data + FileName(kind));
+    const std::string expected = Expected(kind, last);
+    EXPECT_TRUE(actual == expected) << FileName(kind) << " does not hold the content of step " << last << ": "
+                                    << Difference(actual, expected);
+  }
+  const std::vector<std::string> left = TempFiles(m_data);
+  EXPECT_TRUE(left.empty()) << "temporary files left after the clean-up: " << testing::PrintToString(left);
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%d kills survived in %.1f s (seed %llu); cut short during a step: data.ini %d, local copy %d, "
